The tick chart feed test is hard to read because it repeats itself. The position of the last shown tick is spelled out as index arithmetic in several places, and the reload-and-wait loop for a full page is written twice. The setup of the host, screen and chart also sits in the middle of the scenario, so the paging condition being tested is easy to miss. Please remove the repetition so that the test reads as its steps: open, wait for a page, page back, compare. Checks, failure messages, window size and waiting time must stay as they are.

The test has one scenario, but its text is dominated by mechanics. To name the last tick on the page it writes tw->Tick(tw->First() + tw->Count() - 1).index, and that expression occurs three times: in the store query, in the paging predicate and in the paging failure message. The first shown tick is spelled tw->Tick(tw->First()).index twice, and the comparison loop has two more variants with + i and + i - 1. All of them do the same thing, which is to turn a place on the page into an index for Tick().

That arithmetic is easy to get wrong in a way that still compiles. If First() is 30 and Count() is 100, the last shown tick is Tick(129). Someone who drops the - 1 reads Tick(130), and someone who drops First() reads Tick(99), which is a valid tick in the middle of the page. In a test that exists to prove that ticks are neither missing nor shifted, I want this conversion to stand in one place.

So I add Shown(i), which returns tw->Tick(tw->First() + i), and LastShown(), which returns Shown(tw->Count() - 1). With the same numbers, Shown(0) is Tick(30) and LastShown() is Tick(129), exactly what the long expressions give today. Both return the reference that Tick() returns, so the comparisons keep reading the same records. The neighbour check in the loop becomes Shown(i - 1).index + 1, and its i > 0 guard stays.

The second repetition is the wait. Both waits pass Until a lambda that calls tw->UpdateData(id, 0) and then tests tw->Count() == g. The paging wait differs only in one further condition. I move the common part into UntilPage(count, also), where also is an optional predicate. The first wait becomes UntilPage(g), and the second passes only the condition that matters there, namely that the new page ends directly before the old one.

The order inside UntilPage matters. The extra predicate reads LastShown(), which needs at least one tick on the page. The present lambda is protected because && tests the count first, and UntilPage keeps this: also() runs only after the count has matched. When no predicate is given, the std::function is empty and !also short-circuits, so an empty function is never called.

The paging example in the existing comment shows that the result is the same. Suppose the old page holds ticks 501 to 600, so oldFirst is 501. If UpdateData still leaves that page in place, the count matches but 600 + 1 is not 501, and the wait goes on. Once the page holds 401 to 500, the count matches and 500 + 1 equals 501, so the wait ends. The present lambda and UntilPage with the short predicate give false and then true in both situations.

The page size g stays a local constant of the test and goes into UntilPage as an argument. I considered a helper that works out GetCapacity() - m_nRightMargin on every try, but that would change the test. Today the target is fixed before the first wait and used again after paging. If the capacity changed while data arrived, for example through a different axis width, a recomputed target would probably move along with it and hide the change.

The third part is the construction of the window. Eight statements build the host, the screen, three layers and the CTickWnd, then activate it and set the product. They move as a block and in the same order into OpenTickWnd(w, h), and the test calls it with 600 and 400. The size now stands once instead of in three rectangles that must agree. The EXPECT_NE on m_nReqId stays in the test directly after the call, because it is a statement about activation and not part of the construction.

The ASSERT_TRUE on CreateScreen needs attention when it moves. In the test body a failure there leaves the test. Inside a helper it only leaves the helper, and the next statement would then read m_nReqId through a tw that is still null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a screen that cannot be created still ends the test at that point, with one more failure entry that names the call.

ChartFixture already has MakeChart, which builds a host and a screen of a given size, and reusing it looks tempting. However, it also creates a CKLineWnd and adds it to the screen over the whole area, so the tick chart would share its screen with a second pane. That changes what is tested, so a helper local to this fixture is the better choice.

In the store comparison I read tw->Count() once into n and use it for the negative query count, for the shownCount check and as the loop bound. Nothing in that function reloads the window, so the value should not change between these uses. The comment above the query speaks of the Count() ticks, and I let it say n instead. The comment on the fixture says that the test builds its own host and screen, which is no longer accurate, so it has to name OpenTickWnd.

No new test case is needed, because the behaviour under test is the same and the existing scenario runs through each helper. What has to hold is that both failure messages keep their wording and values, that UntilPage uses the default limit of Until as both waits do now, and that no comparison gets weaker. One property carries over unchanged: LastShown() on an empty page asks for the tick before First(), just as the long expression does, so the helper's comment says that the page must not be empty.

@@ -18,8 +18,9 @@
 using namespace std::chrono;
 
 // Runs a real feed server and the data client in one process. SetUp brings both up before any
-// window exists, the test builds its own host and screen, and the helpers compare what the window
-// shows with the store and with the server's price model.
+// window exists, the test opens the chart with OpenTickWnd once the feed is ready, and the other
+// helpers wait for its pages and compare what it shows with the store and with the server's price
+// model.
 class TickWndFeedTest : public ChartFixture {
 protected:
     void SetUp() override {
@@ -69,18 +70,43 @@
         }
         return pred();
     }
+    // Shows the product in a tick chart that fills a host window of w by h pixels. A failure in
+    // here only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenTickWnd(int w, int h) {
+        host = std::make_unique<ChartHost>(w, h);
+        screen = std::make_unique<CVirtualScreen>();
+        ASSERT_TRUE(screen->CreateScreen(host.get(), CRect(0, 0, w, h), 100));
+        for (int l : {0, 1, 2}) screen->AddLayer(l);
+        tw = std::make_unique<CTickWnd>();
+        screen->AddWnd(tw.get(), nullptr, TRUE, RECT{0, 0, w, h});
+        tw->SetActive(TRUE);
+        tw->SetProduct(id, FALSE);
+    }
+    // The tick at place i of the page, 0 being the oldest one shown.
+    const TickRecord& Shown(int i) const { return tw->Tick(tw->First() + i); }
+    // The newest tick of the page, which must not be empty.
+    const TickRecord& LastShown() const { return Shown(tw->Count() - 1); }
+    // Reloads the window before each check until it shows `count` ticks and `also`, when given,
+    // holds. `also` runs only once the count is right, so it may read the shown ticks.
+    bool UntilPage(int count, const std::function<bool()>& also = nullptr) {
+        return Until([&] {
+            tw->UpdateData(id, 0);
+            return tw->Count() == count && (!also || also());
+        });
+    }
     // Every shown tick is the store's tick at its place and the feed's tick of its number.
     void ExpectShownTicksAreTheFeeds() {
         const sim::SimProduct* p = sim::FindProduct(id);
         ASSERT_NE(p, nullptr);
+        const int n = tw->Count();
         TickList store;
-        // Anchored at the last shown tick with a negative count, the query must return the Count()
-        // ticks that end there.
+        // Anchored at the last shown tick with a negative count, the query must return the n ticks
+        // that end there.
         ASSERT_TRUE(CData::GetInstance()->GetDetailData().GetOneDetail(
-            id, static_cast<int>(tw->Tick(tw->First() + tw->Count() - 1).index), -tw->Count(), &store, nullptr, false));
-        ASSERT_EQ(store.shownCount, tw->Count());
-        for (int i = 0; i < tw->Count(); ++i) {
-            const TickRecord& a = tw->Tick(tw->First() + i);
+            id, static_cast<int>(LastShown().index), -n, &store, nullptr, false));
+        ASSERT_EQ(store.shownCount, n);
+        for (int i = 0; i < n; ++i) {
+            const TickRecord& a = Shown(i);
             const TickRecord& b = store.records[static_cast<std::size_t>(store.firstShownIndex + i)];
             ASSERT_EQ(a.index, b.index) << i;
             EXPECT_EQ(a.time, b.time) << i;
@@ -89,7 +115,7 @@
             // Recomputed from the tick's own time, so a tick filed under the wrong number or
             // product fails here.
             EXPECT_FLOAT_EQ(a.price, static_cast<float>(server->Model().Price(*p, a.time))) << i;
-            if (i > 0) EXPECT_EQ(a.index, tw->Tick(tw->First() + i - 1).index + 1) << "no tick missing or repeated";
+            if (i > 0) EXPECT_EQ(a.index, Shown(i - 1).index + 1) << "no tick missing or repeated";
         }
     }
     TempDir dir;
@@ -101,36 +127,23 @@
     CState* st = CState::GetInstance();
     // A feed that never gets ready fails here, not later as an empty chart.
     ASSERT_TRUE(Until([&] { return st->m_nMarketState.load() == 3 && st->m_nHistoryState.load() == 3; }));
-    host = std::make_unique<ChartHost>(600, 400);
-    screen = std::make_unique<CVirtualScreen>();
-    ASSERT_TRUE(screen->CreateScreen(host.get(), CRect(0, 0, 600, 400), 100));
-    for (int l : {0, 1, 2}) screen->AddLayer(l);
-    tw = std::make_unique<CTickWnd>();
-    screen->AddWnd(tw.get(), nullptr, TRUE, RECT{0, 0, 600, 400});
-    tw->SetActive(TRUE);
-    tw->SetProduct(id, FALSE);
+    ASSERT_NO_FATAL_FAILURE(OpenTickWnd(600, 400));
     EXPECT_NE(tw->m_nReqId, 0) << "activation asks the feed";
     // A full page leaves the right margin free: a capacity of 120 with a margin of 20 would give
     // 100 ticks.
     const int g = tw->GetCapacity() - tw->m_nRightMargin;
-    ASSERT_TRUE(Until([&] {
-        tw->UpdateData(id, 0);
-        return tw->Count() == g;
-    })) << "shown " << tw->Count() << " of " << g << ", request " << tw->m_nReqId;
+    ASSERT_TRUE(UntilPage(g)) << "shown " << tw->Count() << " of " << g << ", request " << tw->m_nReqId;
     EXPECT_TRUE(tw->FollowsNewest());
     ExpectShownTicksAreTheFeeds();
 
     // Read before paging, because MoveBackward changes what First() refers to.
-    const std::uint32_t oldFirst = tw->Tick(tw->First()).index;
+    const std::uint32_t oldFirst = Shown(0).index;
     tw->MoveBackward();
     // The count alone could already hold for the old page. The pages must also adjoin: if the old
     // one began at tick 501, the new one must end at 500.
-    ASSERT_TRUE(Until([&] {
-        tw->UpdateData(id, 0);
-        return tw->Count() == g && tw->Tick(tw->First() + tw->Count() - 1).index + 1 == oldFirst;
-    })) << "the older page arrives from the feed: shown " << tw->Count() << " from " << tw->Tick(tw->First()).index
-        << " to " << tw->Tick(tw->First() + tw->Count() - 1).index << ", old first " << oldFirst << ", anchor "
-        << tw->m_nAnchorId;
+    ASSERT_TRUE(UntilPage(g, [&] { return LastShown().index + 1 == oldFirst; }))
+        << "the older page arrives from the feed: shown " << tw->Count() << " from " << Shown(0).index << " to "
+        << LastShown().index << ", old first " << oldFirst << ", anchor " << tw->m_nAnchorId;
     EXPECT_FALSE(tw->FollowsNewest());
     ExpectShownTicksAreTheFeeds();
 }
